The window model's tests say too little about the sizes a page asks for. A request made once the frame is known, or with the place left to the manager, is read without checking that there is one, and its size is not looked at. When the manager's sizing ends, the tests check that something was kept, not what it holds. Please have them cover client sizes through a move, a resize of the other side, a request to the window system, and the end of the manager's sizing, as well as requests for outer-sized sides. Losing a size there would show as a wrongly sized window.

The model keeps, per side, either a client size or an outer size, and derives from them what to ask of the window system. The present checks around `NextRequest` and `EndSizing` look mostly at places and frames. After `FrameTold(QMargins(4, 30, 4, 4), false)` the test reads `place` and `at` from the request, and after `AskPlace(ManagersChoice)` it reads `place`. A model that put the window in the right spot at the wrong size would pass both of those checks.

There is a second weakness in the same lines. `request` is an optional, and in both of these spots it is reassigned from `NextRequest` and dereferenced straight away. `NextRequest` may legitimately return nothing, since that is its answer while the manager sizes the window. If a regression made it return nothing here too, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. An `ASSERT_TRUE(request)` before each read settles that.

The size check matters most once the real frame replaces the presumed one. The outer rectangle there is 302 by 245, and the model has been asked for a client of 300 by 200 with a menu bar of 20. If the size were wrongly taken as the outer rectangle less the told frame, it would be 302 - 8 = 294 by 245 - 34 = 211. Under the present lines such a result goes unnoticed, because `at` is still `QPoint(104, 80)`. With the new line the expected size is `QSize(300, 220)`, so 294 by 211 fails. I repeat the size check for the manager's choice, because leaving the place open should not affect the size.

Sides that were never asked as client sizes need the opposite check, so they get their own test. I tell the model a frame of `QMargins(1, 20, 1, 5)` and pass the same margins as the fallback, so the expectation does not depend on which of the two is used. An outer rectangle of 402 by 345 then leaves 400 by 320, with the menu bar inside that height, and the client corner is at `QPoint(101, 70)`. After `AskClientHeight(200)` the height becomes 220, which is the client plus the menu bar, while the width stays at 400. That covers a mixed case, with one side of each kind in the same request.

`AskOuter` needs a test of its own too. Its contract is that a side whose size changed becomes an outer size, so a side that did not change must keep what was asked. I start with a client of 300 by 200 and first only move the window, with the outer size equal to the size before. Both client sizes must survive, and `PointAsked` must follow to `QPoint(30, 40)`. An implementation that dropped both sides on any call would break every page that sets a client size and then moves its window.

Next the outer width alone goes from 302 to 500. `ClientWidthAsked` must then be `std::nullopt`, while `ClientHeightAsked` is still 200. `OuterFromClient` ties the two together: given an outer size of 500 by 1 and non-client parts of 2 by 45, it must keep the 500 and replace the 1 with 245. The deliberately absurd height of 1 shows that the result comes from the asked client height and not from the argument.

Then there is the manager's sizing. The lines around `EndSizing` assert that a value exists, ask it again and check that the frame is back to `normal`. They say nothing about the value itself, so a model that kept the wrong rectangle would pass. I add a check of `inside` right after the assertion, expecting `QRect(1, 20, 300, 220)`. That sharpens the existing scenario without altering the sequence of calls that its stale-frame checks rely on.

The client sizes deserve a separate scenario, because they are what a page would miss after its window has been maximised and hidden. The new test first confirms that `EndSizing` returns nothing for a model that was never sized by the manager. It then asks for 300 by 200, notes the sizing, sets both sides to other values and notes the sizing a second time. Only what was asked before the first notice counts, so `inside` must be `QRect(101, 70, 300, 220)` and not a rectangle from the maximised state. After `AskAgain` the sides must read 300 and 200, although they were 1024 and 728 a moment earlier.

I considered folding all of this into the existing tests, but each of them tells one story, and extra asked sizes in the middle of the stale-frame sequence would blur it. I also leave `Resized` out. How long a report counts as recent is decided in the implementation, and a test built on a guessed interval would be fragile. Each expectation I add follows from the model's declared contract or from plain arithmetic on the margins.

No production code has to change, and the existing expectations stay as they are. The new tests use the `Now` helper and the `TAt` alias already in use here, and they need no further include. If one of them fails later, its name and the asserted pair of sizes should point directly to the side that was lost.

@@ -31,6 +31,23 @@
     EXPECT_EQ(model.PointAsked(), QPoint(5, 6));
 }
 
+TEST(WindowModelAlone, AClientSideGivesWayOnlyToItsOwnOuterSize)
+{
+    TWindowModel model;
+    model.AskClientWidth(300);
+    model.AskClientHeight(200);
+    // A move alone leaves both sides client sizes.
+    model.AskOuter(QRect(30, 40, 302, 245), QSize(302, 245));
+    EXPECT_EQ(model.ClientWidthAsked(), 300);
+    EXPECT_EQ(model.ClientHeightAsked(), 200);
+    EXPECT_EQ(model.PointAsked(), QPoint(30, 40));
+    // A new outer width leaves the client height as it was asked.
+    model.AskOuter(QRect(30, 40, 500, 245), QSize(302, 245));
+    EXPECT_EQ(model.ClientWidthAsked(), std::nullopt);
+    EXPECT_EQ(model.ClientHeightAsked(), 200);
+    EXPECT_EQ(model.OuterFromClient(QSize(500, 1), QSize(2, 45)), QSize(500, 245));
+}
+
 TEST(WindowModelAlone, NextRequestPlacesTheClientInsideAKnownFrame)
 {
     TWindowModel model;
@@ -47,6 +64,8 @@
 
     model.FrameTold(QMargins(4, 30, 4, 4), false);
     request = model.NextRequest(Now(outer), presumed);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->size, QSize(300, 220)); // as asked, whatever the frame
     EXPECT_EQ(request->place, TAt::ClientCorner);
     EXPECT_EQ(request->at, QPoint(104, 80));
 
@@ -56,7 +75,28 @@
 
     model.AskPlace(TWindowModel::TPlace::ManagersChoice);
     request = model.NextRequest(Now(outer), presumed);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->size, QSize(300, 220));
     EXPECT_EQ(request->place, TAt::Keep);
+}
+
+TEST(WindowModelAlone, NextRequestTakesTheFrameOffOuterSides)
+{
+    TWindowModel model;
+    const QMargins frame(1, 20, 1, 5);
+    const QRect outer(100, 50, 402, 345);
+    model.FrameTold(frame, false);
+    auto request = model.NextRequest(Now(outer), frame);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->size, QSize(400, 320)); // the menu bar is inside
+    EXPECT_EQ(request->place, TAt::ClientCorner);
+    EXPECT_EQ(request->at, QPoint(101, 70));
+
+    // A client height comes without the menu bar, which is added to it.
+    model.AskClientHeight(200);
+    request = model.NextRequest(Now(outer), frame);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->size, QSize(400, 220));
 }
 
 TEST(WindowModelAlone, StaleFramesOfAWindowShownAgainAreNoNews)
@@ -76,6 +116,7 @@
     model.FrameTold(maximised, true);
     const auto asked = model.EndSizing();
     ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->inside, QRect(1, 20, 300, 220));
     model.AskAgain(*asked);
     EXPECT_EQ(model.Frame(), normal);
     model.Hidden();
@@ -88,4 +129,26 @@
     EXPECT_TRUE(model.FrameRead(QMargins(5, 29, 5, 5), true, false));
 }
 
+TEST(WindowModelAlone, ClientSidesComeBackAfterTheManagersSizing)
+{
+    TWindowModel model;
+    EXPECT_FALSE(model.EndSizing()); // never sized by the manager
+    const QMargins frame(1, 20, 1, 5);
+    model.FrameTold(frame, false);
+    model.AskClientWidth(300);
+    model.AskClientHeight(200);
+
+    // Heard of twice: what was asked before the first time counts.
+    model.NoteSizing(true, 0, model.Asked(QRect(100, 50, 302, 245), frame));
+    model.AskClientWidth(1024);
+    model.AskClientHeight(728);
+    model.NoteSizing(true, 10, model.Asked(QRect(0, 0, 1024, 768), QMargins(0, 20, 0, 0)));
+    const auto asked = model.EndSizing();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->inside, QRect(101, 70, 300, 220));
+    model.AskAgain(*asked);
+    EXPECT_EQ(model.ClientWidthAsked(), 300);
+    EXPECT_EQ(model.ClientHeightAsked(), 200);
+}
+
 } // namespace
